When a template comment cannot be made, splitting a match's children into caller-owned lists fails with an error but leaves those lists half filled. Gathering the comments of a spacing match does the same: comments read before the failing one stay appended to the caller's list. A caller that reuses its lists can then mistake leftovers for a real result.

A failed split should leave both output lists empty, and a failed spacing walk should leave the comment list as it was before the call. Successful results, and the errors returned, stay as they are.

Two functions here write into lists that belong to the caller, and both can stop partway. `collect_spacing_comments` appends to `comments` through `comments.push_back(TOLVO_TRY(...))`, so when one `comment_from_template_comment` call fails, the macro returns from the function at once and the comments pushed earlier remain. The `collect_element_children` overload that takes `out` has the same flaw in two lists, because its loop fills `out.matches` and `out.comments` side by side and returns from the middle of that loop.

The present code even admits the difference. The comment in the overload that returns an `ElementChildren` says that an error drops its local lists, whereas the overload taking `out` leaves in them whatever was gathered before the failure. So the same operation has two failure contracts, and the weaker one belongs to the form whose lists outlive the call. The template builder uses that form with its own `children_` member, so leftovers there have somewhere to survive.

Take a tag whose inner matches are a name, a spacing match with two comments A and B, and an attribute, and suppose B cannot be made. Under the present lines the name goes to `out.matches`, A goes to `out.comments`, and the error for B comes back. The caller holds the error together with one match and one comment, and nothing in the lists shows that the attribute was never reached. With the new lines the same input returns the same error, and both lists are empty.

The spacing walk needs a slightly different result, because it appends and never clears. Suppose `comments` already holds two entries and the spacing match contains three comments, the last of which fails. Today the list comes back with four entries. Emptying it would be wrong, since the first two entries belong to the caller. The right state is the length the list had on entry, so the new code brings it back to two.

Both cases fit one rule: remember the length of a list, and on any exit that is not a success, drop what lies beyond it. I put that rule into a small `AppendGuard` in an unnamed namespace. It records `list.size()` when constructed, and its destructor pops entries until the list is back at that size, unless `keep()` has been called. Because `TOLVO_TRY` and `TOLVO_TRY_VOID` leave through an ordinary `return`, the destructor runs on those paths with no extra code at the call sites.

The plain alternative is to replace each macro with a hand-written check that truncates the list and then returns the error. The split alone has two failing branches and two lists, so the cleanup would be repeated and a third failing branch could easily miss it. Another option is to gather into local vectors and swap them into `out` at the end. That would give up the reuse of storage between splits, which is the reason a caller passes `out` in the first place. The guard keeps the direct writes and the existing macros.

The guard drops entries with `pop_back` rather than by erasing a range. That asks nothing of the element type beyond destruction, and it leaves the vector's capacity alone, so a list that has been rolled back still has its storage for the next split. The loop compares sizes, so it does nothing when no entry was added. On success `keep()` is called just before `return {}`, after the last call that can return an error.

In the split, the guards are created after both `clear()` calls, so the size they record is zero and a rollback means empty lists. This makes the clearing matter for a second reason, and I extend its comment to say so. A failed split does not bring back the entries of an earlier split. Those are gone as soon as the function starts, as they are today, and restoring them would need a copy that no caller has use for.

The guards sit directly before the loop, below the quick return for a list with a single match. That return is a success, so it needs no rollback, and placing the guards later keeps the common case free of extra work. In the loop, a failing spacing match unwinds in two steps: the walk's own guard removes the comments of that spacing match, and then the split's guards remove everything gathered from the earlier siblings. The two do not conflict, because each only ever shortens the list to a length it saw earlier.

The returned error is unaffected. The macro builds the `std::unexpected` result from the moved error before the function's locals are destroyed, so the rollback runs after the error is already in the return value. No message text changes, and the first failing comment still ends the work. The builder also calls `collect_spacing_comments` and hands a failure on to its own caller through `TOLVO_TRY_VOID`, so it gets the same result as before.

The comment in the overload that returns by value becomes false once the other overload cleans up, so I rewrite it to say that neither form gives out a partial split. I also include `<cstddef>`, since the guard stores a `size_t` and the file should not rely on another header for that type.

A test should pin the failing cases with lists that are not empty beforehand. For the walk, two existing comments plus a spacing match whose last comment fails must leave exactly those two. For the split, an `out` already used by an earlier split, followed by a failing one, must end with both lists empty and the error of the failing comment. One successful split with a name, a spacing match holding comments and an attribute should confirm that `keep()` is reached and the entries arrive in order. A tree whose comment match is too short for its delimiters is probably the easiest way to provoke the failure, though I still have to check how tests build such trees.

@@ -1,6 +1,7 @@
 // Splitting inner matches and the shape guards.
 #include "tolvo_template_parser/match_children.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,33 @@
 #include "vesk_support/try.h"
 
 namespace tolvo::template_parser {
+
+namespace {
+
+// Takes back what is appended to a list during the guard's life, unless `keep` is called: a return
+// with an error, such as the one inside `TOLVO_TRY`, then leaves the list at the length the guard
+// found. Entries are popped from the end, so the list keeps its room for the next use.
+template <class T>
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<T>& list) : list_(list), size_(list.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (kept_) return;
+    while (list_.size() > size_) list_.pop_back();
+  }
+
+  // Lets the appended entries stay; called once nothing can fail any more.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& list_;
+  const size_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The matches below `spacing` lie in pre-order in the tree's records, so the
 // walk reads them in order and needs no stack: it steps into a nested
@@ -17,6 +45,9 @@
                                                                  std::vector<Comment>& comments) {
   const TemplateMatchTree& tree = spacing.tree();
   const auto& records = tree.records();
+  // The caller's list may hold comments from before this call: a failure takes back only those
+  // that this walk has added.
+  AppendGuard<Comment> added(comments);
   // The walk starts one past the match itself, so the outer match may have either spacing rule,
   // while only nested `spacing` is entered. Say the match is 4 and its subtree ends at 9: record
   // 5, a nested `spacing`, moves `at` to 6; a comment at 6 whose `next` is 8 is added and its
@@ -31,14 +62,15 @@
       comments.push_back(TOLVO_TRY(comment_from_template_comment(context, TemplateMatch(&tree, at))));
     at = records[at].next;
   }
+  added.keep();
   return {};
 }
 
 std::expected<ElementChildren, TemplateParseError> collect_element_children(const ParserContext& context,
                                                                             TemplateMatchList inner) {
   ElementChildren children;
-  // An error drops the half-filled local lists, whereas the overload taking `out` leaves in them
-  // whatever was gathered before the failure.
+  // Neither overload gives out a partial split: on an error the overload taking `out` empties its
+  // lists, and the local ones here are dropped with the error's return.
   TOLVO_TRY_VOID(collect_element_children(context, inner, children));
   return children;
 }
@@ -46,7 +78,8 @@
 std::expected<void, TemplateParseError> collect_element_children(const ParserContext& context,
                                                                   TemplateMatchList inner, ElementChildren& out) {
   // Clearing must come before the quick return below, or a reused `out` would keep the entries of
-  // the previous split.
+  // the previous split. It must also come before the guards at the loop, which take the lists back
+  // to the length they have there: a failed split then leaves both lists empty.
   out.matches.clear();
   out.comments.clear();
   // Most tags and expressions hold one match and no spacing: a name, or the
@@ -61,6 +94,11 @@
       return {};
     }
   }
+  // Only the loop can fail, so the quick return above needs no guards. When a spacing match fails,
+  // `collect_spacing_comments` takes back its own comments and these guards the entries of the
+  // matches before it.
+  AppendGuard<TemplateMatch> added_matches(out.matches);
+  AppendGuard<Comment> added_comments(out.comments);
   for (const TemplateMatch match : inner) {
     if (is_spacing(match.rule())) {
       TOLVO_TRY_VOID(collect_spacing_comments(context, match, out.comments));
@@ -72,6 +110,8 @@
       out.matches.push_back(match);
     }
   }
+  added_matches.keep();
+  added_comments.keep();
   return {};
 }
 
